The chart's mouse tests try positions well outside the plot, but not the first pixel beyond an edge. The chart header says the plot area includes its edges, so an off-by-one there could go unnoticed in starting rectangles, pausing a zoom-drag or reporting whether the mouse is in the chart. Please cover both sides of the boundary in these three situations. Also cover a rectangle that starts on the right edge and is dragged further right, which has no width inside the plot and must leave the ranges alone. Only the tests should change.

The chart's header describes the plot area as including its edges, and the mouse modes depend on that rule. The checks around it are coarse. The rectangle test presses at (10, 10), which is far from the plot, and expects no rectangle. The report test includes a move whose world x is below zero and expects inChart to be false. Both would still pass if the boundary were a pixel too generous.

The boundary matters because three behaviours hang on it: whether a press starts a rectangle, whether a move during a zoom-drag changes the ranges, and which flag OnMouseMoveInChart receives. They probably all go through isInPlotArea, but a test should not assume that. One of them could use its own comparison and drift away from the others, so I want each behaviour pinned separately through mouse events instead of calling isInPlotArea once.

In this fixture the plot covers x 50 to 780 and y 20 to 560. The interesting positions are therefore the four corner pixels, which belong to the plot, and one pixel just beyond each edge: (49, 300), (781, 300), (400, 19) and (400, 561). Each outside point leaves the plot in one direction only, so a wrong comparison on one side cannot hide behind a correct one on another. Several tests need the same points, so I keep both lists as constants in the fixture, next to the chart they describe. Repeating them in each test would invite the lists to diverge.

For the zoom-drag I start from the state where the mouse is at (500, 300) and the x range is 62.5 to 937.5. Moving to each outside pixel must leave that range and the y range of 0 to 100 as they are, and zoomPans must stay at 2. These points are sensitive enough. The drag is anchored at x 400 on a control 800 pixels wide, so a move to (49, 300) that was wrongly accepted would give about -219.4 to 1219.4, which is nowhere near the paused range.

The accepted side needs a value as well, because a chart that paused too early would satisfy all the outside checks. At (50, 300) the mouse is 350 pixels left of the anchor, so the range widens by the factor 1.4375, from -218.75 to 1218.75. All of these numbers are exact in binary, so the comparison can be exact like its neighbours. The rest of the test starts another drag from the range at (500, 300), so I move back there and check that 62.5 to 937.5 returns before the button is released.

For rectangles, a press on any outside pixel must leave isDrawingRectangle false, while a press on any corner must make it true. Releasing on the same corner ends the rectangle, and since it has no extent it must not change a range. A less obvious case is a press at (780, 300) followed by a move to (795, 500). The mouse has moved 15 pixels to the right, but the moving corner is held at x 780, so the rectangle has height and no width. If the test for an empty rectangle used the raw mouse position, the chart would zoom to an empty x range. The ranges must stay at 0 to 1000 and 0 to 100, with zoomPans at 0.

For the reports, the corners must arrive with inChart true and the outside pixels with inChart false. The header promises world coordinates outside the plot too, so I also compare the outside reports with the chart's own PixelToWorld on layer 1. At (781, 300), for example, x is about 1001.37, which shows that the position is not limited to the range end of 1000. This has to come before the test switches to layer 2, because the reports follow the active layer.

Nothing in the chart itself has to change, and the existing checks all stay as they are. When a loop fails, the pixel should be part of the message, since otherwise the line number alone would not say which edge is wrong. I therefore add the coordinates to the checks inside the loops.

@@ -80,6 +80,9 @@
     ProbeChart chart;
     Qt::MouseButtons buttons;
     int zoomPans = 0;
+    // The plot's corner pixels, which belong to it, and one pixel just beyond each edge.
+    const std::vector<QPoint> plotCorners{{50, 20}, {780, 20}, {50, 560}, {780, 560}};
+    const std::vector<QPoint> justOutside{{49, 300}, {781, 300}, {400, 19}, {400, 561}};
 };
 
 } // namespace
@@ -159,6 +162,17 @@
     EXPECT_EQ(chart.layerRangeX(1), Range(125, 875));
     EXPECT_EQ(chart.layerRangeY(1), Range(0, 100));
     EXPECT_EQ(zoomPans, 1);
+    move({500, 300});
+    EXPECT_EQ(chart.layerRangeX(1), Range(62.5, 937.5));
+    // The first pixel beyond an edge pauses the drag, the edge itself does not.
+    for (QPoint outside : justOutside) {
+        move(outside);
+        EXPECT_EQ(chart.layerRangeX(1), Range(62.5, 937.5)) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(chart.layerRangeY(1), Range(0, 100)) << outside.x() << ", " << outside.y();
+    }
+    EXPECT_EQ(zoomPans, 2);
+    move({50, 300});
+    EXPECT_EQ(chart.layerRangeX(1), Range(-218.75, 1218.75));
     move({500, 300});
     EXPECT_EQ(chart.layerRangeX(1), Range(62.5, 937.5));
     release({500, 300});
@@ -350,6 +364,23 @@
     press({10, 10}); // outside the plot
     EXPECT_FALSE(chart.isDrawingRectangle());
     release({10, 10});
+    for (QPoint outside : justOutside) {
+        press(outside);
+        EXPECT_FALSE(chart.isDrawingRectangle()) << outside.x() << ", " << outside.y();
+        release(outside);
+    }
+    for (QPoint corner : plotCorners) {
+        press(corner);
+        EXPECT_TRUE(chart.isDrawingRectangle()) << corner.x() << ", " << corner.y();
+        release(corner);
+        EXPECT_FALSE(chart.isDrawingRectangle()) << corner.x() << ", " << corner.y();
+    }
+    press({780, 300});
+    move({795, 500}); // held at the right edge, so no width
+    release({795, 500});
+    EXPECT_EQ(chart.layerRangeX(1), Range(0, 1000));
+    EXPECT_EQ(chart.layerRangeY(1), Range(0, 100));
+    EXPECT_EQ(zoomPans, 0);
     press({300, 200}, Qt::RightButton);
     EXPECT_FALSE(chart.isDrawingRectangle());
     release({300, 200}, Qt::RightButton);
@@ -596,6 +627,16 @@
     EXPECT_TRUE(reports[1].shift & Input::ssLeft);
     EXPECT_FALSE(reports[2].inChart);
     EXPECT_LT(reports[2].x, 0); // reported outside the plot as well
+    for (QPoint corner : plotCorners) {
+        move(corner);
+        EXPECT_TRUE(reports.back().inChart) << corner.x() << ", " << corner.y();
+    }
+    for (QPoint outside : justOutside) {
+        move(outside);
+        EXPECT_FALSE(reports.back().inChart) << outside.x() << ", " << outside.y();
+        EXPECT_DOUBLE_EQ(reports.back().x, world(1, outside).x());
+        EXPECT_DOUBLE_EQ(reports.back().y, world(1, outside).y());
+    }
 
     chart.SetLayerRange(2, 0, 0, 10, 10);
     chart.SetActiveLayer(2);
